In `focusFrame`, each of the eight ring pieces spells out its own anchors, size and picture region. The same numbers recur across the calls, and a slip in one of them would detach a corner from its side. State the geometry of each column and row of the frame once, so that it is easy to check and adjust. The frame must look and behave exactly as it does now.

The `piece` lambda takes a name plus seven geometric arguments, and it is called eight times. The calls are not independent, because the ring is a three by three grid without its centre. Everything horizontal about a piece follows from its column, and everything vertical follows from its row. The left column, for example, always has anchor x 0, width `rf`, picture x 0 and picture width `r`, yet `TopLeft`, `BottomLeft` and `Left` each repeat those values. Changing how the right column is cut out of the picture means changing three calls in the same way.

The values are also easy to get wrong, because the two coordinate systems point in opposite directions. Anchors count upwards, so the top row has anchor y 1, while picture rows count downwards, so the same row starts at pixel 0. Every call for a piece in the top or bottom row has to restate that flip. I want to write it once for the top row and once for the bottom row, so I describe one axis of a piece with a small local struct, `Span`, which holds the two anchors, the `sizeDelta` and the picture's start and length on that axis. Five values then cover the ring: `left`, `right`, `top`, `bottom` and a `middle` that serves both axes. A loop over a grid would be shorter still, but it would have to skip the centre and look the names up in a table. It could also change the order in which the children are created, so I keep eight named calls in their present order.

The pivot rule becomes simpler as well. Today each axis takes the anchor when both anchors are equal and 0.5 otherwise. The only anchor pairs in use are 0 and 0, 1 and 1, and 0 and 1, and their midpoints are 0, 1 and 0.5, all exact in floating point. Half the sum of `anchorMin` and `anchorMax` therefore gives the same pivot without a condition, and the existing comment about the pivot stays true.

Take `r` as 36, which makes `far` 38. `Top` currently passes anchors {0, 1} and {1, 1}, size {-72, 36} and the region at 36, 0 measuring 2 by 36, and its pivot comes out as {0.5, 1}. With `middle` across and `top` down, the lambda assembles the same anchors, size, region and pivot. `BottomRight` has both anchors at {1, 0}, size {36, 36}, a region at 38, 38 measuring 36 by 36 and pivot {1, 0}, and `right` with `bottom` yields exactly that.

Both the loading screen and the gameplay setup store the returned frame for keyboard focus, so nothing they receive may differ: the object names, the colour and the disabled `raycastTarget` stay as they are. The note about `-2 * rf` now belongs beside `middle`, the one place that uses it. A useful test builds the frame and compares the anchors, pivot, `sizeDelta` and sprite region of all eight children with the present values, because swapping the vertical spans would still compile.

@@ -196,35 +196,43 @@
   // kFocusRingWidth wide. With a width of 10 that is 2 + 6 + 2.
   const hf::PictureRef ring = art::focusRing(r, static_cast<int>(kFocusRingWidth) - 4, 2);
   const float rf = static_cast<float>(r);
-  auto piece = [&](const char* name, hf::Vec2 anchorMin, hf::Vec2 anchorMax, hf::Vec2 size, int x, int y, int pw,
-                   int ph) {
+  // One axis of a piece: its anchors and sizeDelta there, and the picture's pixels it shows.
+  struct Span {
+    float anchorMin, anchorMax, size;
+    int start, length;
+  };
+  auto piece = [&](const char* name, const Span& across, const Span& down) {
     hf::GameObject* o = w.createObject(name, frame);
     auto* rt = o->addComponent<hf::RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
+    rt->anchorMin = {across.anchorMin, down.anchorMin};
+    rt->anchorMax = {across.anchorMax, down.anchorMax};
     // On an axis where both anchors meet, the pivot goes to that same edge, so the piece lies
     // inside the frame. On a stretched axis it stays in the middle.
-    rt->pivot = {anchorMin.x == anchorMax.x ? anchorMin.x : 0.5f, anchorMin.y == anchorMax.y ? anchorMin.y : 0.5f};
-    rt->sizeDelta = size;
+    rt->pivot = (rt->anchorMin + rt->anchorMax) * 0.5f;
+    rt->sizeDelta = {across.size, down.size};
     rt->setAnchoredPosition({0, 0});
     auto* img = o->addComponent<hf::Image>();
-    img->sprite = hf::Sprite{ring, x, y, pw, ph};
+    img->sprite = hf::Sprite{ring, across.start, down.start, across.length, down.length};
     img->color = colour::kPaper;
     img->raycastTarget = false;
   };
   // The right and lower pieces start after the two middle pixels. With r 36 the picture is 74
   // wide, and 38 + 36 ends exactly at its edge.
   const int far = r + 2;
-  piece("TopLeft", {0, 1}, {0, 1}, {rf, rf}, 0, 0, r, r);
-  piece("TopRight", {1, 1}, {1, 1}, {rf, rf}, far, 0, r, r);
-  piece("BottomLeft", {0, 0}, {0, 0}, {rf, rf}, 0, far, r, r);
-  piece("BottomRight", {1, 0}, {1, 0}, {rf, rf}, far, far, r, r);
+  const Span left{0, 0, rf, 0, r}, right{1, 1, rf, far, r};
+  // Anchors count upwards and picture rows downwards, so the top has anchor 1 and starts at row 0.
+  const Span top{1, 1, rf, 0, r}, bottom{0, 0, rf, far, r};
   // On the stretched axis sizeDelta is added to the parent's length, so -2 * rf leaves room for
   // both corners: a frame 300 wide with r 36 gets a top side of 228.
-  piece("Top", {0, 1}, {1, 1}, {-2 * rf, rf}, r, 0, 2, r);
-  piece("Bottom", {0, 0}, {1, 0}, {-2 * rf, rf}, r, far, 2, r);
-  piece("Left", {0, 0}, {0, 1}, {rf, -2 * rf}, 0, r, r, 2);
-  piece("Right", {1, 0}, {1, 1}, {rf, -2 * rf}, far, r, r, 2);
+  const Span middle{0, 1, -2 * rf, r, 2};
+  piece("TopLeft", left, top);
+  piece("TopRight", right, top);
+  piece("BottomLeft", left, bottom);
+  piece("BottomRight", right, bottom);
+  piece("Top", middle, top);
+  piece("Bottom", middle, bottom);
+  piece("Left", left, middle);
+  piece("Right", right, middle);
   frame->setActive(false);
   // The caller gets the inner frame, which starts hidden, and not the canvas around it, which
   // stays active.
